The stage tests record the name of each piece of code that runs, but not the instance it ran on. A stage that picks the right handler and runs it on the wrong instance can therefore still satisfy a check on names or counts. Make the tests able to tell which instance a handler ran on. Use that to pin down alarms, steps, events performed on the whole active list, leaving the room, and time lines with several instances in play at once, including instances whose object inherits the handler. All current checks should stay.

The event code runner installed by the fixture receives the event, the instance it runs on (`self`) and a second instance. From these it keeps one thing, the code name, which it pushes onto `g_Ran`. `self` goes to `g_OnRun` when a test has set that callback, and otherwise it is dropped. A test that only looks at `g_Ran` therefore knows which code ran and how often, but not on which instance.

This matters because a stage has two jobs: finding the handler and walking the instances. The names test the first job well and the second one poorly. `InstancesMadeDuringAStageMissIt` shows the gap. It expects one run after the first `PerformStepEvent(0)` and three runs after the second. If the second stage stepped the first instance twice and passed over the new one, `g_Ran` would still hold three entries and the test would pass.

`PerformEventAllWalksTheActiveList` has a milder form of the same gap. It compares the names `zbl_Object_obj_parent_Step_0` and `zbl_Object_obj_grand_Step_0`, which suggests the right instances, since the objects differ. But the name comes from the handler and not from `self`. If the handler of `obj_grand` ran with the marked instance as `self`, the comparison would not notice.

The direct remedy is to keep `self` beside each name. One option is to turn `g_Ran` into a vector of records with a name and an instance. I decide against it, because the existing checks compare `g_Ran` with a vector of strings and compare its elements with string literals. Those would all need rewording without becoming any stricter. A parallel vector, `g_RanOn`, leaves them as they are.

The risk of two vectors is that they drift apart. Tests call `g_Ran.clear()` between stages, and each such call would have to clear the second vector as well. I avoid that by letting the runner do the aligning: before it pushes `self`, it resizes `g_RanOn` to the current size of `g_Ran`. If the names have just been cleared, that size is 0 and the stale instances go. If they have not been cleared, the resize changes nothing.

Reading goes through a small helper, `RanOn`, which takes a code name and returns the instances that ran it, in the order of the runs. It walks only as far as `g_Ran` reaches, so entries left in `g_RanOn` after a clear are never read, even before the next handler runs. That also covers pointers to instances of an earlier test, because they are neither read nor dereferenced. Setting `g_OnRun` in every test to collect `self` would work too, but it repeats the same lambda and takes up the callback that some tests need for changing state during a stage.

For alarms I want several objects sharing one inherited handler. In the fixture game the Alarm 3 handler stands on `obj_parent` alone, and `obj_child` and `obj_grand` inherit it. I make one instance of each and set the alarm to 3 on the parent, 1 on the child and 2 on the grandchild. The first stage should run the handler on the child, the second on the grandchild and the third on the parent. The names alone would be three equal strings in any order, whereas `RanOn` gives child, grand, parent.

The different counts are deliberate. If all three alarms ended in one stage, the expected order would depend on how the stage goes through the objects, which this test is not about. With one alarm due per stage, the order of the result follows from the countdown. Checking the list after every stage also catches a handler that runs too early on another instance.

For steps the situation is the reverse: `obj_parent`, `obj_child` and `obj_grand` each have their own Step 0 handler, and `obj_other` has none. One instance of each gives three runs, and each name should belong to exactly the instance of its object. This shows that the nearest handler is used and that an inherited one is not run in addition.

In `InstancesMadeDuringAStageMissIt` I keep both size checks and name the two instances. The present lines create the second one when fewer than two are active. I keep its pointer in `made` and create it while that is null, which still happens exactly once. After the first stage `RanOn` must give `first` alone, and after the second it must give `first`, `first`, `made`. The last two come in that order because an object's instance list is filled by appending, and the step walk goes through it in list order.

For leaving the room, the interesting question is whether the memory of having been outside belongs to the instance. The fixture's first room is 768 wide, so an x of 800 is outside and 10, 20 or 30 is inside. I use two instances of `obj_other` and one of `obj_otherchild`, which has no events of its own. When `b` moves to 800 the result is `b`. When the heir follows, the result is `b`, `heir`, because `b` has not left a second time.

After that `b` returns to 20 while `a` goes to 800, which appends only `a`. Then `b` leaves again and appears a second time, so the final list is `b`, `heir`, `a`, `b`. If the state were shared between instances, some of these departures would be lost or repeated. The test looks only at the Other 0 handler, since the boundary event follows a different rule and would add entries that say nothing about leaving.

Time lines hold their state per instance in the same way, so I put four instances side by side at speed 1 for six stages. Time line 0 has moments 0, 1 and 5, and time line 1 has moments 5 and 10. The instance starting at 0 runs all three moments of time line 0. The one starting at 1 runs moments 1 and 5, one stage earlier each time, so both of those names should give `ahead` and then `start`. The one on time line 1 starts at 5 and runs its moments 5 and 10. The fourth is not running, so it should run nothing and stay at position 0.

I choose speed 1 and separate starting points so that no expected list depends on which instance is visited first within a stage. For that reason I also check the position of `start`, which ends at 6, and of the stopped one, but not of `ahead`, which has already passed the last moment. Probably it simply moves on, but that is a separate question. Nothing outside the tests has to change, because the runner callback already receives the instance it needs.

@@ -24,6 +24,15 @@
 zbb::Game g_Game;
 std::vector<CInstance*> g_Active;
 std::function<void(CInstance*)> g_OnRun;
+std::vector<CInstance*> g_RanOn;  // the self of each run in g_Ran; entries past g_Ran's size are stale
+
+// The instances that ran the named code, in the order of the runs.
+std::vector<CInstance*> RanOn(const char* name) {
+  std::vector<CInstance*> on;
+  for (size_t k = 0; k < g_Ran.size(); ++k)
+    if (g_Ran[k] == name) on.push_back(g_RanOn[k]);
+  return on;
+}
 
 CInstance* FirstActive() { return g_Active.empty() ? nullptr : g_Active.front(); }
 
@@ -37,6 +46,8 @@
     g_Ran.clear();
     g_OnRun = nullptr;
     g_AssetServices.eventCodeRunner = [](const CEvent& e, CInstance* self, CInstance*) {
+      g_RanOn.resize(g_Ran.size());  // a test may have cleared g_Ran since the last run
+      g_RanOn.push_back(self);
       g_Ran.push_back(g_Game.codeNames[size_t(e.codeIndex)]);
       if (g_OnRun) g_OnRun(self);
       return true;
@@ -80,6 +91,23 @@
   EXPECT_EQ(a->GetAlarm(3), -1);
   EXPECT_EQ(g_Ran.size(), 1u);
   EXPECT_EQ(a->GetAlarm(4), 1);
+}
+
+// The handler stands on obj_parent alone; each instance is due in a stage of its own.
+TEST_F(StageTest, AlarmsRunOnTheInstanceWhoseCountEnds) {
+  CInstance* parent = Make(0);
+  CInstance* child = Make(1);
+  CInstance* grand = Make(2);
+  parent->SetAlarm(3, 3);
+  child->SetAlarm(3, 1);
+  grand->SetAlarm(3, 2);
+  std::vector<CInstance*> due;
+  for (CInstance* i : {child, grand, parent}) {
+    due.push_back(i);
+    HandleAlarms();
+    EXPECT_EQ(RanOn("zbl_Object_obj_parent_Alarm_3"), due);
+  }
+  EXPECT_EQ(g_Ran.size(), 3u);
 }
 
 TEST_F(StageTest, AlarmsCountDownOnlyForInstancesInPlay) {
@@ -187,16 +215,32 @@
   EXPECT_EQ(CountOf("zbl_Object_obj_other_Alarm_1"), 1u);
 }
 
+TEST_F(StageTest, StepRunsTheNearestHandlerOnEachInstance) {
+  CInstance* parent = Make(0);
+  CInstance* child = Make(1);
+  CInstance* grand = Make(2);
+  Make(3);  // obj_other handles no step
+  PerformStepEvent(0);
+  EXPECT_EQ(g_Ran.size(), 3u);
+  EXPECT_EQ(RanOn("zbl_Object_obj_parent_Step_0"), (std::vector<CInstance*>{parent}));
+  EXPECT_EQ(RanOn("zbl_Object_obj_child_Step_0"), (std::vector<CInstance*>{child}));
+  EXPECT_EQ(RanOn("zbl_Object_obj_grand_Step_0"), (std::vector<CInstance*>{grand}));
+}
+
 TEST_F(StageTest, InstancesMadeDuringAStageMissIt) {
-  Make(0);
-  g_OnRun = [this](CInstance*) {
-    if (g_Active.size() < 2) Make(0);
+  CInstance* first = Make(0);
+  CInstance* made = nullptr;
+  g_OnRun = [&](CInstance*) {
+    if (!made) made = Make(0);
   };
   PerformStepEvent(0);
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(g_Ran.size(), 1u);  // the new instance gets no step in this stage
+  EXPECT_EQ(RanOn("zbl_Object_obj_parent_Step_0"), (std::vector<CInstance*>{first}));
   g_OnRun = nullptr;
   PerformStepEvent(0);
   EXPECT_EQ(g_Ran.size(), 3u);
+  EXPECT_EQ(RanOn("zbl_Object_obj_parent_Step_0"), (std::vector<CInstance*>{first, first, made}));
 }
 
 // The step walk starts loading the instances and variable maps a few nodes ahead: it still steps
@@ -236,6 +280,29 @@
   HandleOtherEvents();
   HandleOtherEvents();
   EXPECT_EQ(CountOf("zbl_Object_obj_other_Other_0"), 2u);
+}
+
+// Whether an instance was outside before is its own: one leaving neither hides nor repeats another's.
+TEST_F(StageTest, OutsideRoomIsToldForEachInstance) {
+  const char* const leaving = "zbl_Object_obj_other_Other_0";
+  CInstance* a = Make(3, 10, 10);
+  CInstance* b = Make(3, 20, 10);
+  CInstance* heir = Make(4, 30, 10);  // obj_otherchild inherits the handlers of obj_other
+  HandleOtherEvents();
+  EXPECT_TRUE(RanOn(leaving).empty());
+  b->x = 800;
+  HandleOtherEvents();
+  EXPECT_EQ(RanOn(leaving), (std::vector<CInstance*>{b}));
+  heir->x = 800;  // b stays outside
+  HandleOtherEvents();
+  EXPECT_EQ(RanOn(leaving), (std::vector<CInstance*>{b, heir}));
+  b->x = 20;
+  a->x = 800;
+  HandleOtherEvents();
+  EXPECT_EQ(RanOn(leaving), (std::vector<CInstance*>{b, heir, a}));
+  b->x = 800;  // leaves again while the others stay outside
+  HandleOtherEvents();
+  EXPECT_EQ(RanOn(leaving), (std::vector<CInstance*>{b, heir, a, b}));
 }
 
 TEST_F(StageTest, OutsideViewFiresEveryStep) {
@@ -283,12 +350,14 @@
 }
 
 TEST_F(StageTest, PerformEventAllWalksTheActiveList) {
-  Make(0);
+  CInstance* first = Make(0);
   CInstance* gone = Make(1);
-  Make(2);
+  CInstance* last = Make(2);
   Instance_SetMarked(gone);
   PerformEventAll(3, 0);
   EXPECT_EQ(g_Ran, (std::vector<std::string>{"zbl_Object_obj_parent_Step_0", "zbl_Object_obj_grand_Step_0"}));
+  EXPECT_EQ(RanOn("zbl_Object_obj_parent_Step_0"), (std::vector<CInstance*>{first}));
+  EXPECT_EQ(RanOn("zbl_Object_obj_grand_Step_0"), (std::vector<CInstance*>{last}));
   g_Ran.clear();
   g_AssetServices.dispatch = {[] { return true; }, [] { return true; }};
   PerformEventAll(0, 0);  // create would pass the rules in a persistent room, yet nothing runs
@@ -320,6 +389,29 @@
   HandleTimeLines();
   EXPECT_FLOAT_EQ(i->timelinePosition, 10);
   EXPECT_FLOAT_EQ(i->timelinePrevPosition, 0);
+}
+
+TEST_F(StageTest, TimeLinesRunForEachInstanceAtItsOwnPosition) {
+  CInstance* start = Make(3);
+  CInstance* ahead = Make(3);
+  CInstance* elsewhere = Make(3);
+  CInstance* stopped = Make(3);
+  for (CInstance* i : {start, ahead, elsewhere, stopped}) {
+    i->timelineIndex = 0;  // moments 0, 1, 5
+    i->timelineRunning = i != stopped;
+    i->timelineSpeed = 1;
+  }
+  ahead->timelinePosition = 1;
+  elsewhere->timelineIndex = 1;  // moments 5, 10
+  elsewhere->timelinePosition = 5;
+  for (int step = 0; step < 6; ++step) HandleTimeLines();
+  EXPECT_EQ(RanOn("zbl_Timeline_tl_main_0"), (std::vector<CInstance*>{start}));
+  EXPECT_EQ(RanOn("zbl_Timeline_tl_main_1"), (std::vector<CInstance*>{ahead, start}));
+  EXPECT_EQ(RanOn("zbl_Timeline_tl_main_5"), (std::vector<CInstance*>{ahead, start}));
+  EXPECT_EQ(RanOn("zbl_Timeline_tl_back_5"), (std::vector<CInstance*>{elsewhere}));
+  EXPECT_EQ(RanOn("zbl_Timeline_tl_back_10"), (std::vector<CInstance*>{elsewhere}));
+  EXPECT_FLOAT_EQ(start->timelinePosition, 6);
+  EXPECT_FLOAT_EQ(stopped->timelinePosition, 0);
 }
 
 TEST_F(StageTest, TimeLineBackwardsAndLooping) {
